A name listed in a folder's ".hidden" file still counts as visible when it is longer than 255 bytes. Such names exist: FAT, exFAT and NTFS allow 255 UTF-16 units, so a name of 100 Japanese characters is valid there and takes 300 bytes in UTF-8. The user has listed the entry, yet it is treated as if it were not in the list. Please make listed names of that length hide their entries, whether the folder is given as an open descriptor, with its listing, or by path. Shorter names and the reported errors must stay as they are.

The cause is the constant `kMaxNameLength`, which is `NAME_MAX`, and the comment above it, which says that no name on disk is longer. The constant goes to `readLinesAt` and `readLines` as the maximum line length, and those functions skip a longer line whole. On Linux `NAME_MAX` is 255 and is a number of bytes. That fits the native file systems, but FAT, exFAT and NTFS count a name in UTF-16 units, and one unit can take three bytes in UTF-8. The assumption in the comment is therefore wrong for an ordinary USB stick with long Japanese names.

Take a folder with an entry whose name is 100 times "あ", which is 300 bytes, and a ".hidden" file with exactly that line. Today the limit is 255, so the line never reaches the callback and `mListed` stays empty. The failure value is 0, so the caller is not even told that a line was dropped. `isInvisible` then returns false for a name that the user has listed.

This matters beyond display. The search for empty folders builds its `Invisibility` with `forListing`, and the removal builds one with `forFolder` before it acts. Both have to accept the same long names, because otherwise the search could regard an entry as hidden while the removal regards it as visible. So I want to correct the limit for all the functions that read the file, not only for the one that has a listing.

`forListing` needs no assumption about the disk at all. It already collects the names that the list could hide, so it can record the length of the longest one and use that as the limit. A line longer than every candidate cannot equal any of them, so skipping it is always right. A line of exactly that length is still read, because only lines longer than the limit are skipped.

`forFolder` and `forFolderPath` have no listing, so they need a fixed bound. I choose `PATH_MAX - 1`, which is 4095 bytes on Linux. A path given to a system call may take `PATH_MAX` bytes including its NUL, so no program can open an entry by a longer name. Three times `NAME_MAX` would cover 255 UTF-16 units, but it would again tie the code to the rules of particular file systems. Asking the file system for its own limit is no better, since the answer may be a count of characters and not of bytes. Because the constant no longer describes names on disk but the lines worth reading, I rename it to `kMaxLineLength`.

With these two limits, the 300-byte name works everywhere. `forFolder` compares 300 with 4095, keeps the line, and `isInvisible` returns true. In `forListing` the longest candidate is at least 300 bytes, so the line reaches the callback, is found in `candidates` and goes into `mListed`. For a listing of "a.txt" and "photos" the limit becomes 6. A 40-byte line, which today reaches the callback and matches nothing, is then skipped earlier, with the same result.

The two functions that take a descriptor now differ in their limit and their callback, while the file name and the treatment of errors are the same. I put that common part into a small helper, `readHiddenList`, which takes the limit as a parameter and applies `readFailure` to the result. A missing list, a link or a non-regular file therefore still gives 0, and any other error still reaches the caller. `forFolderPath` works on a path through `readLines`, so it keeps its own call and only takes the new constant.

The higher bound has a cost. `forFolder` and `forFolderPath` keep every non-empty line that they receive, so a list with lines between 256 and 4095 bytes now occupies memory that it did not occupy before. I accept that, because such a line may be a real name and these functions cannot tell without a listing. `forListing` still stores only lines that match a candidate, so its memory continues to follow the listing.

A few edge cases need no extra code. When every entry is invisible by name, `candidates` is empty and the file is not read, so a limit of 0 is never used. Empty lines are still ignored by the `line.empty()` check in `forFolder`. `std::max` needs `<algorithm>`, and the helper's callback type needs `<functional>`.

A test does not need an exFAT volume for this. It can write a ".hidden" file with a 300-byte line into a temporary folder and ask `forFolder` and `forFolderPath` about that name. For `forListing` it can add the same name to a `DirectoryListing` with `append`. It should also check a name of exactly 255 bytes, a short name after a line longer than 4095 bytes, and a short candidate beside a longer line that must not match.

@@ -4,18 +4,31 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
-// No name on disk is longer, so a longer line hides nothing.
-constexpr std::size_t kMaxNameLength = NAME_MAX;
+// The longest line worth reading when the folder's listing is not at hand.
+// NAME_MAX is too short for that: FAT, exFAT and NTFS count a name in UTF-16
+// units, each up to three bytes long in UTF-8, so a name there can take more
+// than NAME_MAX bytes. No system call takes a name of more than PATH_MAX
+// bytes, its NUL included, so a longer line hides nothing.
+constexpr std::size_t kMaxLineLength = PATH_MAX - 1;
 
 // A ".hidden" that is gone or is no list file hides nothing and is no fault;
 // any other failure to read it is.
 int readFailure(int error)
 {
     return error == ENOENT || error == ELOOP || error == EINVAL ? 0 : error;
+}
+
+// Hands every line of at most maxLineLength bytes in the ".hidden" file of the
+// open folder dirFd to `line`. Returns 0 or the errno worth reporting.
+int readHiddenList(int dirFd, std::size_t maxLineLength, const std::function<void(std::string_view)> &line)
+{
+    return readFailure(posixfs::readLinesAt(dirFd, Invisibility::kHiddenListName.data(), maxLineLength, line));
 }
 
 } // namespace
@@ -38,11 +51,10 @@
 Invisibility Invisibility::forFolder(int dirFd, int *error)
 {
     Invisibility result;
-    const int failure = readFailure(posixfs::readLinesAt(dirFd, kHiddenListName.data(), kMaxNameLength,
-                                                         [&](std::string_view line) {
-                                                             if (!line.empty())
-                                                                 result.mListed.emplace(line);
-                                                         }));
+    const int failure = readHiddenList(dirFd, kMaxLineLength, [&](std::string_view line) {
+        if (!line.empty())
+            result.mListed.emplace(line);
+    });
     if (error)
         *error = failure;
     if (failure != 0)
@@ -54,19 +66,23 @@
 {
     // Only entries that are not invisible by name can be hidden by the list.
     std::unordered_set<std::string_view> candidates;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (!isInvisibleName(listing.name(i)))
-            candidates.insert(listing.name(i));
+        const std::string_view name = listing.name(i);
+        if (isInvisibleName(name))
+            continue;
+        candidates.insert(name);
+        longest = std::max(longest, name.size());
     }
     Invisibility result;
     int failure = 0;
-    // With nothing it could hide, the list need not be read at all.
+    // With nothing it could hide, the list need not be read at all; a line
+    // longer than every candidate names none of them.
     if (!candidates.empty()) {
-        failure = readFailure(posixfs::readLinesAt(dirFd, kHiddenListName.data(), kMaxNameLength,
-                                                   [&](std::string_view line) {
-                                                       if (candidates.count(line) > 0)
-                                                           result.mListed.emplace(line);
-                                                   }));
+        failure = readHiddenList(dirFd, longest, [&](std::string_view line) {
+            if (candidates.count(line) > 0)
+                result.mListed.emplace(line);
+        });
     }
     if (error)
         *error = failure;
@@ -82,7 +98,7 @@
         path.push_back('/');
     path.append(kHiddenListName);
     Invisibility result;
-    if (readFailure(posixfs::readLines(path, kMaxNameLength, [&](std::string_view line) {
+    if (readFailure(posixfs::readLines(path, kMaxLineLength, [&](std::string_view line) {
             if (!line.empty())
                 result.mListed.emplace(line);
         })) != 0)
